The fields of a look entry are spelled out twice: once where an entry is read and once where `SpriteLooks::ToJson` writes it. Nothing ties the two lists together. A new `SpriteDesc` field added to the reader alone is silently missing from the written JSON, and one added to the writer alone produces JSON that our own reader refuses as an unknown field.

We want each field described in a single place that serves both directions. This is a restructuring: the accepted values, the refusal reasons, the size clamping and the JSON written must stay as they are today.

`ReadEntry` walks the members of an entry and compares each key with a chain of string literals, from "shape" to "size". `SpriteLooks::ToJson` has its own sequence of statements, which repeats the same names, the same members of `SpriteDesc` and a comparison with the default. The two have to agree on twelve names, and at present only the care of whoever touches them keeps them in agreement.

The two possible slips fail differently. If a field is known only to the reader, `ToJson` leaves it out and says nothing, so a description that is written and read back quietly returns to the default for that field. If a field is known only to the writer, `ReadEntry` reaches its last branch and rejects the whole entry with "unknown field". Neither slip is a compile error, because each list is valid on its own.

The cure is a table with one row per field. A row needs the JSON name, a way to read the value into a description, a way to write it from a description, and a way to tell whether two descriptions agree on it. `ReadEntry` then looks up the key in the table, and `ToJson` loops over the table. Because a row is an aggregate with all four parts side by side, someone who adds a field has both directions in front of them.

I considered keeping the two lists and adding a test that compares them. Such a test would have to know the list of fields itself, which makes a third copy. I also considered generating the code with a macro over the field names, but this code uses ordinary functions, and the fields are not uniform enough: "size" can produce a note, "points" must be whole, and "shape" is always written.

Most fields do fall into two groups, though. There are three colours and four plain numbers, so I give each group a small template that takes the member pointer as a template argument. The lambdas inside capture nothing, which means that they convert to plain function pointers. That lets the table be `constexpr`, so it needs no initialisation at run time and adds no concern about start-up order.

The number fields differ in their upper limit: 4 for "glyphScale", and 1 for "outlineWidth", "cornerRadius" and "innerRadius". The lower limit is 0 for all four. I pass the upper limit as an `int` template argument, because these limits are whole numbers and an `int` argument is the plainer choice. `ReadNumber` receives the same pair of limits as it does now.

The remaining five fields get their own rows. For "size" and "points" I move the logic of the branches into `ReadSize` and `ReadPoints`, since each takes several statements. "sheen" and "glyph" keep the comma expression that ends in true, because the reason for it still holds: without it, a sheen of false would count as a refused value. The type test still comes first, so `get` is not called on the wrong type.

"shape" is the exception on the writing side. `ToJson` writes it even when it equals the default, whereas it writes every other field only when it differs. I express this with a null comparison in the row, which the loop takes to mean that the field is always written. A separate statement for the shape in `ToJson` would work too, but it would put one field outside the table again.

The comparisons themselves keep their meaning. `ToJson` compares colours channel by channel with a local lambda, while `Color` has a defaulted `operator==` that does exactly the same, and so does `Vector2` for the two sides of the size. One template, `Same`, can therefore serve every field that is compared, and the lambda is no longer needed. A size of which one side differs is still written as a pair, because the row compares and writes the whole vector.

The order of the table does not show in the output. nlohmann's default `json` object keeps its keys sorted, so the text from `dump` does not depend on the order in which members are assigned. The reader likewise walks the members in the order of the parsed object, so when an entry has two wrong fields, the one named in the reason is the same as before.

Two inputs show that reading is unaffected. For {"points": 5.5}, the present branch gets 5.5 through `ReadNumber`, finds that it differs from its floor of 5, and gives the reason bad value for "points". With the table, `ReadPoints` returns false on the same test and `ReadEntry` builds the same reason. For {"twist": 2}, the chain ends in its last branch with unknown field "twist". With the table, the search runs to the end and gives that same text.

On the writing side, take a description that is default except for `points` set to 7. The present code assigns "shape" unconditionally and then "points", and the result is {"points":7,"shape":"RoundedRect"}. The loop writes the shape because its comparison is null, skips the ten other fields because they equal the defaults, and writes 7 for the points, which gives the same text.

There is one matter of layout. The table must come before `ReadEntry`, but its rows use `Num` and `ColorJson`, which are defined after it. I declare those two ahead of the table, which avoids moving `ReadEntry` or the writers. The comment above the shape names also has to change, since the indexing by the enum now happens in the "shape" row and not in `ToJson` itself. The search uses `std::begin` and `std::end`, so I include `<iterator>` directly.

The tests already write a description with `ToJson`, read it back and compare the two texts, and they feed bad entries to `Read`. Those should pass untouched. A worthwhile addition is a description in which all twelve fields differ from their defaults, with a check that the written JSON contains twelve members and that each value comes back through `Read`. The numbers in it should be short decimals, so that the conversion to text does not affect the comparison. A second case should pin that a default description writes the shape and no other field.

@@ -3,12 +3,14 @@
  * texts of the Looks folder to Read, which checks the document, has ReadEntry fill a description
  * per sprite and registers the good ones in SpriteLibrary. A bad entry is logged and skipped while
  * the others still load. ToJson writes the shape and otherwise only what differs from the
- * defaults, relying on the reader to start from those same defaults.
+ * defaults, relying on the reader to start from those same defaults. Both directions take the
+ * fields from kFields, so a new field is described in that one place.
  */
 #include "engine/render/SpriteLooks.h"
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include "engine/Debug.h"
 #include "engine/Resources.h"
@@ -16,8 +18,8 @@
 using nlohmann::json;
 
 namespace {
-// Must stay in the order of SpriteShape: ReadShape casts the index to the enum and ToJson indexes
-// by the enum. "Star" at index 4 is SpriteShape::Star.
+// Must stay in the order of SpriteShape: ReadShape casts the index to the enum and the "shape" row
+// of kFields indexes by the enum. "Star" at index 4 is SpriteShape::Star.
 const char* const kShapes[] = {"Rect",    "RoundedRect", "Circle",   "Ring", "Star", "Diamond",
                                "Heart",   "Hexagon",     "Triangle", "Drop", "Glow"};
 
@@ -93,6 +95,84 @@
     return true;
 }
 
+// A size is accepted only as a pair. `note` tells when a side was clamped rather than refused.
+bool ReadSize(const json& v, Vector2& out, std::string& note) {
+    bool clamped = false;
+    if (!v.is_array() || v.size() != 2) return false;
+    if (!ReadLookSide(v[0], out.x, clamped) || !ReadLookSide(v[1], out.y, clamped)) return false;
+    if (clamped) note = "size clamped to at most " + std::to_string(static_cast<int>(kLargestLookSize)) + " a side";
+    return true;
+}
+
+bool ReadPoints(const json& v, int& out) {
+    float p = 0;
+    // Goes through a float so that 5 and 5.0 are both accepted while 5.5 is refused; within 3 to
+    // 32 the cast to int is exact.
+    if (!ReadNumber(v, 3, 32, p) || p != std::floor(p)) return false;
+    out = static_cast<int>(p);
+    return true;
+}
+
+// Defined below; the rows of kFields write with them.
+std::string Num(float v);
+json ColorJson(const Color& c);
+
+// One field of an entry, for both directions.
+struct Field {
+    const char* name;
+    // False when the value is wrong; `note` tells of a value that was mended rather than refused.
+    bool (*read)(const json& v, SpriteDesc& d, std::string& note);
+    json (*write)(const SpriteDesc& d);
+    // Whether two descriptions agree on the field; null for a field that is always written.
+    bool (*same)(const SpriteDesc& a, const SpriteDesc& b);
+};
+
+// Exact comparison is enough here, since an untouched field holds the very same value as the
+// default.
+template <auto M>
+bool Same(const SpriteDesc& a, const SpriteDesc& b) { return a.*M == b.*M; }
+
+template <Color SpriteDesc::*M>
+constexpr Field ColorField(const char* name) {
+    return {name, [](const json& v, SpriteDesc& d, std::string&) { return ReadColor(v, d.*M); },
+            [](const SpriteDesc& d) { return ColorJson(d.*M); }, Same<M>};
+}
+
+// A number from 0 to Hi.
+template <float SpriteDesc::*M, int Hi>
+constexpr Field NumberField(const char* name) {
+    return {name, [](const json& v, SpriteDesc& d, std::string&) { return ReadNumber(v, 0, Hi, d.*M); },
+            [](const SpriteDesc& d) { return json::parse(Num(d.*M)); }, Same<M>};
+}
+
+// Every field a look entry can have. The glyph and sheen rows assign inside a comma expression that
+// ends in true, so a sheen of false is not mistaken for a bad value. The type test before it
+// matters, as get throws on the wrong type.
+constexpr Field kFields[] = {
+    {"shape", [](const json& v, SpriteDesc& d, std::string&) { return ReadShape(v, d.shape); },
+     [](const SpriteDesc& d) { return json(kShapes[static_cast<int>(d.shape)]); }, nullptr},
+    ColorField<&SpriteDesc::fill>("fill"),
+    ColorField<&SpriteDesc::outline>("outline"),
+    NumberField<&SpriteDesc::outlineWidth, 1>("outlineWidth"),
+    NumberField<&SpriteDesc::cornerRadius, 1>("cornerRadius"),
+    // Both sides are written even if only one differs, because ReadSize accepts only a pair.
+    {"size", [](const json& v, SpriteDesc& d, std::string& note) { return ReadSize(v, d.size, note); },
+     [](const SpriteDesc& d) { return json::array({json::parse(Num(d.size.x)), json::parse(Num(d.size.y))}); },
+     Same<&SpriteDesc::size>},
+    {"glyph",
+     [](const json& v, SpriteDesc& d, std::string&) {
+         return v.is_string() && v.get_ref<const std::string&>().size() <= 32 && (d.glyph = v.get<std::string>(), true);
+     },
+     [](const SpriteDesc& d) { return json(d.glyph); }, Same<&SpriteDesc::glyph>},
+    ColorField<&SpriteDesc::glyphColor>("glyphColor"),
+    NumberField<&SpriteDesc::glyphScale, 4>("glyphScale"),
+    {"points", [](const json& v, SpriteDesc& d, std::string&) { return ReadPoints(v, d.points); },
+     [](const SpriteDesc& d) { return json(d.points); }, Same<&SpriteDesc::points>},
+    NumberField<&SpriteDesc::innerRadius, 1>("innerRadius"),
+    {"sheen", [](const json& v, SpriteDesc& d, std::string&) { return v.is_boolean() && (d.sheen = v.get<bool>(), true); },
+     [](const SpriteDesc& d) { return json(d.sheen); }, Same<&SpriteDesc::sheen>},
+};
+
 // One entry; false with the reason when a field is wrong (unknown fields are wrong too, so a
 // typing slip shows). `note` tells of a value that was mended rather than refused.
 bool ReadEntry(const json& e, SpriteDesc& d, std::string& why, std::string& note) {
@@ -104,37 +184,13 @@
     // the caller must discard it.
     for (auto it = e.begin(); it != e.end(); ++it) {
         const std::string& k = it.key();
-        const json& v = it.value();
-        bool ok = true;
-        // The sheen and glyph branches assign inside a comma expression that ends in true, so a
-        // sheen of false is not mistaken for a bad value. The type test before it matters, as get
-        // throws on the wrong type.
-        if (k == "shape") ok = ReadShape(v, d.shape);
-        else if (k == "fill") ok = ReadColor(v, d.fill);
-        else if (k == "outline") ok = ReadColor(v, d.outline);
-        else if (k == "glyphColor") ok = ReadColor(v, d.glyphColor);
-        else if (k == "outlineWidth") ok = ReadNumber(v, 0, 1, d.outlineWidth);
-        else if (k == "cornerRadius") ok = ReadNumber(v, 0, 1, d.cornerRadius);
-        else if (k == "glyphScale") ok = ReadNumber(v, 0, 4, d.glyphScale);
-        else if (k == "innerRadius") ok = ReadNumber(v, 0, 1, d.innerRadius);
-        else if (k == "sheen") ok = v.is_boolean() && (d.sheen = v.get<bool>(), true);
-        else if (k == "glyph") ok = v.is_string() && v.get_ref<const std::string&>().size() <= 32 && (d.glyph = v.get<std::string>(), true);
-        else if (k == "points") {
-            float p = 0;
-            // Goes through a float so that 5 and 5.0 are both accepted while 5.5 is refused;
-            // within 3 to 32 the cast to int is exact.
-            ok = ReadNumber(v, 3, 32, p) && p == std::floor(p);
-            if (ok) d.points = static_cast<int>(p);
-        } else if (k == "size") {
-            bool clamped = false;
-            ok = v.is_array() && v.size() == 2 && ReadLookSide(v[0], d.size.x, clamped) &&
-                 ReadLookSide(v[1], d.size.y, clamped);
-            if (ok && clamped) note = "size clamped to at most " + std::to_string(static_cast<int>(kLargestLookSize)) + " a side";
-        } else {
+        const auto field = std::find_if(std::begin(kFields), std::end(kFields),
+                                        [&k](const Field& f) { return k == f.name; });
+        if (field == std::end(kFields)) {
             why = "unknown field \"" + k + "\"";
             return false;
         }
-        if (!ok) {
+        if (!field->read(it.value(), d, note)) {
             why = "bad value for \"" + k + "\"";
             return false;
         }
@@ -214,23 +270,8 @@
     // what JSON written earlier means for the fields it omits.
     const SpriteDesc def;
     json e = json::object();
-    e["shape"] = kShapes[static_cast<int>(d.shape)];
-    auto same = [](const Color& a, const Color& b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; };
-    if (!same(d.fill, def.fill)) e["fill"] = ColorJson(d.fill);
-    if (!same(d.outline, def.outline)) e["outline"] = ColorJson(d.outline);
-    // Exact comparison is enough here, since an untouched field holds the very same float as the
-    // default.
-    if (d.outlineWidth != def.outlineWidth) e["outlineWidth"] = json::parse(Num(d.outlineWidth));
-    if (d.cornerRadius != def.cornerRadius) e["cornerRadius"] = json::parse(Num(d.cornerRadius));
-    // Both sides are written even if only one differs, because ReadEntry accepts a size only as a
-    // pair.
-    if (d.size.x != def.size.x || d.size.y != def.size.y)
-        e["size"] = json::array({json::parse(Num(d.size.x)), json::parse(Num(d.size.y))});
-    if (d.glyph != def.glyph) e["glyph"] = d.glyph;
-    if (!same(d.glyphColor, def.glyphColor)) e["glyphColor"] = ColorJson(d.glyphColor);
-    if (d.glyphScale != def.glyphScale) e["glyphScale"] = json::parse(Num(d.glyphScale));
-    if (d.points != def.points) e["points"] = d.points;
-    if (d.innerRadius != def.innerRadius) e["innerRadius"] = json::parse(Num(d.innerRadius));
-    if (d.sheen != def.sheen) e["sheen"] = d.sheen;
+    // A field without a comparison (the shape) is written even when it equals the default.
+    for (const Field& f : kFields)
+        if (!f.same || !f.same(d, def)) e[f.name] = f.write(d);
     return e.dump();
 }
